The program's command line knows only `--home DIR` and `--check`, and neither tells an operator anything about the program itself. Someone at a terminal cannot ask which version is installed, which options exist, or where the data is kept when no folder is given.

Please add `--help` and `--version`. Each should print its answer in the terminal on standard output and exit with 0, without opening a window or needing a display, so that it also works over a remote shell. The help should name the user's data folder. A folder given to `--home` stays a folder, whatever it is called.

The comment at the top of the file documents the whole command line: `--home DIR` chooses the data folder, and `--check` starts as usual and exits once the window is shown. Neither option describes the program. The version does exist in the process, because `main` passes `QARNET_VERSION` to `setApplicationVersion`, but nothing around that call prints it.

The order of work in `main` is what makes this more than a missing print statement. The function begins with the font language, then starts `FontPreparation` on its own thread, and then constructs `QApplication`. Only after that are the name and version set. `QApplication` connects to the display, so on a machine without one the process fails at that point. A question about the version therefore has to be recognised before any of these steps.

For that reason I do not want to handle the new options next to `--check`, which is probably read from `QApplication::arguments()` once the application exists. That would be the shortest change, but it would still need a display and would start a font thread for one line of text. Instead I scan `argv` directly as the first thing in `main`. When the scan finds no question, it has changed nothing, and the start goes on through the same steps as today.

The answer still needs some of Qt. The help text is Chinese, and `qPrintable` converts to the local encoding, which Qt sets up when an application object is constructed. `QCoreApplication` does this without touching the display, so the answering function creates a local one, prints and returns. `main` returns its result at once, so the process never holds two application objects. I take `argc` by reference there, because that is how the `QCoreApplication` constructor expects it.

The help should also say where the data is. `data_folder.h` declares `userDataFolder()`, which follows `QStandardPaths::AppDataLocation`, and that location depends on the application name. If the answering path left the name unset, the help could print a folder that the window never uses. I therefore move the two calls that set name and version into `nameApplication()` and call it from both paths. The window's path still calls it directly after `QApplication` is constructed, with the same two values. The same header describes the order of choice: `--home` first, then the executable's own folder when it holds `data/zjcj.db` and is writable, then the user's folder. The help repeats that order, so it does not promise the user's folder to someone who runs a portable copy.

The main edge case is the value of `--home`. With `--home --version`, the second word stands where the folder belongs, so the scan skips whatever follows `--home`. It finds no question, and the arguments reach `takeHomeArgument` exactly as they do now. When `--home` is the last word, the skip moves the index past the end and the loop stops without reading another element. Reporting the missing folder is then still up to `takeHomeArgument`, whose header says it returns false with a message in that case.

Two inputs show the difference. With the single argument `--version`, the present `main` has no branch before `QApplication`, so it starts the font thread and connects to the display. With the new code, `inquiryOf` returns `Inquiry::Version`, and the process prints the application name, a space and the value of `QARNET_VERSION` on one line, then exits with 0. With `--home /tmp/a --help`, the scan steps over `/tmp/a`, finds `--help`, prints the usage and exits with 0 without looking at that folder.

Combinations need a simple rule, and the first question on the line wins. `--help --version` prints the help, and `--check --version` prints the version without making the check. I think that is right, because someone who asks a question does not expect a start as well. The output goes to standard output rather than standard error, because here the text is the requested result. The messages of `--check` keep going to standard error.

The comment at the top has to change too, since it is the reference for the command line and would otherwise be incomplete. I add the second usage form and one sentence on what it does. The only new include is `<cstring>`, for `std::strcmp`. I considered `QCommandLineParser`, but its ready-made help and version options would bring their own wording and a second way of parsing beside `takeHomeArgument`, which is more than two fixed words need.

A test should run the executable with no display available and pin down exit code 0 and the version on standard output for `--version`. For `--help` it should look for the four option names and the path from `userDataFolder()`. A third case should pass `--home --version` and confirm that no version line is printed. It also remains to be checked that `userDataFolder()` only computes a path and does not create the folder, which its declaration suggests.

@@ -2,14 +2,18 @@
 // folder chosen at start-up (see data_folder.h).
 //
 //   qarnet [--home DIR] [--check]
+//   qarnet --help | --version
 // --check starts as usual and exits with 0 once the main window is shown; a
 // failure to start is written to standard error (exit 1) instead of a box.
+// --help and --version answer on standard output and exit with 0; they open
+// no window and need no display.
 #include <QApplication>
 #include <QDir>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 
 #include "app/data_folder.h"
 #include "app/font_preparation.h"
@@ -40,10 +44,60 @@
     QString saveFile(const QString&, const QString&, const QString&) override { return QString(); }
 };
 
+// The user's data folder depends on the name, so the window and the answers
+// below both set it here.
+void nameApplication()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("Qarnet"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(QARNET_VERSION));
+}
+
+// What the command line asks to be told instead of a start.
+enum class Inquiry { None, Help, Version };
+
+// The first question on the command line.
+Inquiry inquiryOf(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--home") == 0)
+            ++i;  // what follows is the folder, whatever it is called
+        else if (std::strcmp(argv[i], "--help") == 0)
+            return Inquiry::Help;
+        else if (std::strcmp(argv[i], "--version") == 0)
+            return Inquiry::Version;
+    }
+    return Inquiry::None;
+}
+
+// Prints the answer; the result is the exit code.
+int answer(Inquiry inquiry, int& argc, char** argv)
+{
+    QCoreApplication console(argc, argv);  // sets up the local encoding; needs no display
+    nameApplication();
+    if (inquiry == Inquiry::Version) {
+        std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
+                    qPrintable(QCoreApplication::applicationVersion()));
+        return 0;
+    }
+    const QString help = QStringLiteral("用法：qarnet [--home DIR] [--check]\n"
+                                        "      qarnet --help | --version\n\n"
+                                        "  --home DIR  使用数据文件夹 DIR；不给出时，程序所在的文件夹\n"
+                                        "              含有 data/zjcj.db 且可写就用它，否则用\n"
+                                        "              %1\n"
+                                        "  --check     照常启动，主窗口显示后以 0 退出\n"
+                                        "  --help      显示本说明\n"
+                                        "  --version   显示版本\n");
+    std::printf("%s", qPrintable(help.arg(QDir::toNativeSeparators(qarnet::userDataFolder()))));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the fonts and the display, which an answer does not need.
+    if (const Inquiry inquiry = inquiryOf(argc, argv); inquiry != Inquiry::None)
+        return answer(inquiry, argc, argv);
     // Every text of the window is Chinese: its fonts are chosen for Chinese,
     // with the simplified forms, whatever language the system runs in
     // (elsewhere the first font that has the characters may be a Japanese
@@ -54,8 +108,7 @@
     // Made ready meanwhile on a thread of its own; the window's first text needs them.
     qarnet::FontPreparation fonts;
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Qarnet"));
-    QApplication::setApplicationVersion(QStringLiteral(QARNET_VERSION));
+    nameApplication();
     // The desktop finds the icon through the desktop entry; loading it into
     // the window here would cost the start-up a theme search.
     QGuiApplication::setDesktopFileName(QStringLiteral("qarnet"));
